The main window can hardly be worked from the keyboard: it gives keys to Undo and Redo only, so changing page or reaching another command takes the mouse.

Wanted: Ctrl+1 to Ctrl+4 bring the pages forward in tab order, with the keyboard focus inside the page, and hovering over a tab shows its key. Exit answers to Ctrl+Q, the help's Main to F1 and Wizards to Ctrl+F1, Maximize to F11, and Clear all search criteria to Ctrl+Shift+F. Join to group answers to Ctrl+J while the contact list has the focus. Undo and Redo keep their keys.

The only keys this window hands out are in buildUndo, where undo gets the platform's standard Undo key and redo gets Ctrl+Shift+Z and Ctrl+Y. buildMenus creates the other actions from tables of names and captions and stops there, so a user whose hands are on the keyboard has no direct way to a page or to a frequent command.

The need has two halves. The first is the menu commands, which already exist as QAction objects and only lack a shortcut. The second is the pages, which are tabs of m_pageControl and have no action at all. I treat them separately, because a shortcut on an action is displayed by the menu itself, whereas a key for a tab needs something to trigger and somewhere to be seen.

For the commands I want one table beside the menu tables, holding the action's object name and its key sequences. buildMenus can apply it right after both menus are filled, when entry() can find every name. The alternative is a setShortcut call wherever each command is connected, as buildUndo does now. That would scatter the keys over several functions, and a clash between two of them would be easy to miss, so I move the undo and redo keys into the same table with their sequences unchanged.

The menu entry tables look like another home for the keys, but their entry type comes from another header and other code probably builds menus from it too. A separate table in the anonymous namespace leaves that type alone. It also follows the existing convention that a command is found by its object name.

Auto-repeat needs a decision. A QAction repeats by default while its key is held down, which is reasonable for undo and redo, and they behave that way today. For F11 it would be bad, because Maximize1Click toggles, so a held key would flip the window between its two states. The table therefore carries a repeats field that is false unless stated, and only Undo1 and Redo1 set it to true.

For the pages I use one QShortcut per tab, owned by the window. I could add four entries to the View menu instead, but that changes the menu's content and brings new captions that need translation. The key goes into the tab's tooltip instead, written with QKeySequence::NativeText, so it reads the way the platform writes shortcuts and contains no words to translate.

The key is computed from the tab's position as Qt::Key_1 + page. For the second tab, page is 1, which gives Qt::Key_2 and so Ctrl+2. Under the present lines, pressing Ctrl+2 while the first page is in front does nothing and the current index stays 0. With the shortcut in place the second tab's widget becomes current and the index is 1. The header's Page enum has four values, 0 to 3, so Ctrl+1 to Ctrl+4 are the keys in use.

Bringing a page forward is not enough for keyboard work. When the focus was in the outgoing page, Qt's stacked layout passes it on to the new page, but when the focus is on the tab bar it stays there. The user would press Ctrl+2 and then find that the arrow keys change tabs instead of moving in the page. So the page key also makes sure that the focus ends up inside the page.

The focus rule has three steps. If the window's focus widget is already inside the page, nothing moves, so pressing the key of the page in front does not pull the user out of a field. Otherwise the control that last had the focus on that page gets it again, provided it is enabled, visible and reachable with Tab. Failing that, I walk the focus chain to the first control of the page that qualifies. The chain is circular and contains the page itself, so the walk ends there at the latest, and the page takes the focus when it holds no suitable control.

Join to group is a special case, because its action lives in the context menu m_popupMenuPhoto. That menu belongs to no menu bar, so a shortcut on its action never fires by itself: Qt looks for a widget the action is attached to. Adding the action to the grid solves this. I also set the context to Qt::WidgetShortcut, so that Ctrl+J works only while the grid itself has the focus and typing in a search or edit field never joins a row by accident.

I deliberately give Remove no key. It takes contacts away, and the list page may well handle Delete on its own already, which would have to be checked first. The import and export commands also stay without keys, since other parts of the program connect them and the choice is better made together with those features.

The new keys run what the menu runs. Ctrl+Q triggers Exit1, so closing still goes through the same slot as the menu entry, and F1 triggers Main1 in the same way. Since these are window shortcuts, they stay silent while a modal dialog is active. What remains to be checked is whether a page already uses one of these combinations itself, because Qt reports two matching shortcuts as ambiguous and runs neither.

buildUndo loses its three shortcut lines and keeps its connections and the follow lambda. The order is safe because the constructor's comment requires the actions to exist before buildUndo looks them up, so buildMenus has already run and the keys are set by then. QKeySequence(QKeySequence::Undo) in the table is the same sequence that setShortcut receives today.

A test should send Ctrl+1 to Ctrl+4 to an active window and compare the current index with 0 to 3, once with the focus in a field and once on the tab bar, and check afterwards that the focus widget lies inside the page. It should also pin that redo still has both of its sequences, that Maximize1 has F11 without auto-repeat, and that Ctrl+J triggers the join action from the grid but not from a line edit. A check that no sequence occurs twice in the window would guard later additions to the table.

@@ -6,6 +6,10 @@
  * the assistant are handed over after construction and kept as QPointer. Each command that uses
  * them first checks that they are there. Closing goes through an optional handler that can keep
  * the window open.
+ *
+ * The keyboard reaches the window in two ways. commandKeys() lists the shortcuts of the menu
+ * commands, which buildMenus sets on the actions. addPageKeys() gives each tab a key by its
+ * position, Ctrl+1 for the first one.
  */
 #include "form_contact_manager.h"
 
@@ -40,6 +44,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -124,6 +129,80 @@
     };
 }
 
+// The keys of one menu command, found by the object name of its action.
+struct CommandKeys
+{
+    const char *name;
+    QList<QKeySequence> keys;
+    // Whether holding the keys down runs the command again and again.
+    bool repeats = false;
+};
+
+// Every command shortcut of the window stands here, so that a clash between two is easy to see.
+// Ctrl and a digit belong to the pages; see pageKey().
+std::vector<CommandKeys> commandKeys()
+{
+    return {
+        { "Exit1", { QKeySequence(Qt::CTRL | Qt::Key_Q) } },
+        { "Undo1", { QKeySequence(QKeySequence::Undo) }, true },
+        // Redo answers to two key combinations.
+        { "Redo1",
+          { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) },
+          true },
+        // A toggle: repeating it would make the window flicker between its two states.
+        { "Maximize1", { QKeySequence(Qt::Key_F11) } },
+        { "Clearallsearchcriteria1", { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F) } },
+        { "Main1", { QKeySequence(Qt::Key_F1) } },
+        { "N7", { QKeySequence(Qt::CTRL | Qt::Key_F1) } },
+        // Works in the contact list only; connectPages attaches the action to the grid.
+        { "Jointoalbum1", { QKeySequence(Qt::CTRL | Qt::Key_J) } },
+    };
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// Puts the keyboard focus inside the page: on the control that had it last, otherwise on the
+// first one that Tab would reach. A focus that is already inside the page stays where it is.
+void focusPage(QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    const auto takesFocus = [page](const QWidget *control) {
+        return control->isEnabled() && control->isVisibleTo(page) && (control->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *target = page->focusWidget();
+    if (!target || !takesFocus(target)) {
+        // The focus chain is a ring through the whole window, so the walk ends at the page itself
+        // when none of its controls can take the focus.
+        target = page->nextInFocusChain();
+        while (target != page && !(page->isAncestorOf(target) && takesFocus(target)))
+            target = target->nextInFocusChain();
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives every tab its key, valid anywhere in the window. The tab's tooltip shows the key, written
+// the way the platform writes shortcuts.
+void addPageKeys(QTabWidget *pages, QWidget *window)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        const QKeySequence key = pageKey(page);
+        QWidget *shown = pages->widget(page);
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, shown] {
+            pages->setCurrentWidget(shown);
+            // The tab widget leaves the focus on the tab bar when it was there.
+            focusPage(shown);
+        });
+        pages->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 // The pages are created without a parent; addTab gives them the tab widget as parent.
@@ -159,6 +238,8 @@
     for (int page = 0; page < m_pageControl->count(); ++page)
         m_pageControl->widget(page)->setAutoFillBackground(true);
     setCentralWidget(m_pageControl);
+    // All tabs are in place by now, so each one gets its key.
+    addPageKeys(m_pageControl, this);
     // The list grows with the window; the other pages keep their design layout, the conversation
     // alone taking the height the window gains.
     new DesignSizePanel(m_sendSmsPage, this);
@@ -234,6 +315,13 @@
 
     m_popupMenuPhoto->setObjectName("PopupMenuPhoto");
     AddMenuEntries(m_popupMenuPhoto, contactListMenu());
+
+    // The keys come last: the table names actions of both menus.
+    for (const CommandKeys &command : commandKeys()) {
+        QAction *action = entry(command.name);
+        action->setShortcuts(command.keys);
+        action->setAutoRepeat(command.repeats);
+    }
 }
 
 void TFormContactManager::buildUndo()
@@ -243,9 +331,7 @@
     UndoHistory &history = m_listPage->undoHistory();
     QAction *undo = entry("Undo1");
     QAction *redo = entry("Redo1");
-    undo->setShortcut(QKeySequence::Undo);
-    // Redo answers to two key combinations.
-    redo->setShortcuts({ QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
+    // Their keys are already set: buildMenus takes them from commandKeys().
     connect(undo, &QAction::triggered, this, &TFormContactManager::Undo1Click);
     connect(redo, &QAction::triggered, this, &TFormContactManager::Redo1Click);
     const auto follow = [undo, redo, &history] {
@@ -337,6 +423,13 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this, grid](const QPoint &at) { m_popupMenuPhoto->popup(grid->viewport()->mapToGlobal(at)); });
+
+    // A popup menu alone does not make its actions' keys work; the action must also belong to a
+    // widget. It answers only while the grid itself has the focus, so that typing in a field never
+    // joins a contact to a group.
+    QAction *join = joinToGroupAction();
+    join->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(join);
 }
 
 void TFormContactManager::Exit1Click()
